The tests that compare man with the reference model of its rules repeat themselves. Four of them spell out the same run of man, two build their random input with the same nested loops, and the model handles splitting the input and building a line in one long function, with its UTF-8 limits spread over parallel tables. Someone changing a rule or adding a comparison has to copy or hunt through all of that. State each of these things once, and keep the random inputs, the widths, the expected bytes and the round and width in failure messages as they are.

The comparison tests in this file all do the same thing: they capture what man writes for some input and require it to equal overstruck for the same input and width. That idea is simple, but each of these tests spells it out by hand. I want each to state only what is particular to it, namely the input and the width.

The clearest repetition is the run itself. check_random_lines and the random bold test both build a width as std::int16_t, wrap man in a lambda that casts the width back to std::size_t, and hand that lambda to testing::capture. The two fixed-input tests do the same with a lambda around man(8). The int16_t buys nothing here, because man and overstruck both take std::size_t. A small man_output(input, width) that returns the captured output covers all four.

The second repetition is the random input. Both random tests have an outer loop over lines, draw a length, append that many randomly chosen elements and close the line with an LF. They differ in the number of lines, the bound on the length, and whether the elements are char or std::string. Since std::string has operator+= for both element types, one template random_lines over the array of pieces serves both.

The order of the draws matters. Both tests seed std::mt19937 with a constant, so the inputs are fixed from run to run, and a refactoring that changed the sequence would silently swap the tested inputs for others. random_lines therefore draws the length first and then one number per element, exactly as the loops do now, and the width is drawn after the whole input is built. The modulus for the elements is sizeof alphabet in one test and std::size(pieces) in the other; for an array of char these are the same number, so std::size is right for both.

The width draw keeps its values too. It is one plus a remainder in both tests, and the largest width in the bold test is 40, so dropping the narrowing cast loses nothing. In check_random_lines I make widest a std::size_t to match longest. The callers probably pass small positive literals, for which the remainder is the same with either parameter type. The width still prints as a number in the failure message.

I considered going further and moving the assertion into a shared void function. That has a cost: a fatal assertion returns only from the function it stands in, so a failing round would no longer end the loop, and a single fault could report hundreds of rounds. Each caller would then need an extra check for a fatal failure. Keeping ASSERT_EQ in the tests and sharing only the function that produces the output avoids this, and a failure still stops the round loop where it does today.

I also considered one driver for both random tests, with the seed, the rounds, the pieces and functions for the bounds as parameters. The bold test varies its length bound with round % 3 and its width bound with round % 2, while the other test has constant bounds. Such a driver would need more arguments than the loop body it replaces has statements once random_lines and man_output are in place, so I leave the two round loops apart.

The model deserves the same treatment. overstruck currently cuts the input into parts of at most 997 bytes and also carries out the rules for one part, nested two loops deep. These are separate matters, so I give the rules their own function, overstruck_line, which takes one part and returns its text without the CR LF. overstruck then only finds the end of each part and joins the results. The final resize to col and the cut at the first NUL move along unchanged and in the same order, so a NUL that was backed over still does not cut the line.

The BS rule in the model has two branches: subtract bold when it is greater than 1, otherwise step back one column if col is above 0. Both say to back up by a number of bytes but not past column 0, so col -= std::min(col, bold_character_length(line, i)) covers them. This is only equivalent if col is never less than a bold length above 1. It never is, because such a length means that this many bytes of a UTF-8 sequence stand directly before the BS, and each of them is an ordinary byte that has moved col on by one.

Two inputs show this. For the bytes c3 9c, BS, c3 9c, LF, the BS stands at index 2 with col at 2, and bold_character_length gives 2. Today the first branch sets col to 0; with the minimum, 2 is subtracted and col is 0 as well. The second copy is then written over the first, and the result is c3 9c followed by CR LF either way.

For BS, x, LF, the BS stands at index 0, so no sequence fits before it and the length is 1. Today the second branch finds col at 0 and does nothing; with the minimum of 0 and 1, nothing is subtracted. The x lands in column 0 and the model gives x, CR, LF in both cases. I want to keep this edge in mind, since subtracting without the minimum would wrap the unsigned col around.

The UTF-8 check underneath has its own scattered facts. is_utf8_character indexes three tables by the length n, each padded with two zeros for the lengths 0 and 1, and it rejects lengths outside 2 to 4, while bold_character_length loops over 2 to 4 itself. I replace this with one table, utf8_forms, with a row per length holding the lead mark, the lead mask and the least value. bold_character_length walks the rows and passes the matching one on, so the range of lengths is stated once and no row is a filler.

With the row passed in, the length test is unnecessary: the only caller cuts after to n bytes, and its bounds check ensures that all n are there. The extra & 0xff on the lead byte can go as well, because byte gives an unsigned char and masking cannot set a higher bit. Overlong forms, surrogates and values above 10ffff are still refused by the same comparisons. I keep this check hand-written rather than borrowing anything from the program, since a reference that shares code with what it checks would share its faults.

No new test is needed, because the comparisons themselves are what I am reorganising and every one of them stays. What they must go on pinning down is that man and the model agree byte for byte in each form of the block loop. In the bulk test, the run over 100000 bytes of Q before the real one has to stay inside the per-form lambda, so that the output block holds foreign bytes each time; calling man_output and ignoring its result does that.

@@ -90,81 +90,106 @@
     });
 }
 
-// Whether bytes is one character of UTF-8 in the shortest form, read from
-// its bit patterns: 110xxxxx 10xxxxxx from 80, 1110xxxx 10xxxxxx 10xxxxxx
-// from 800 without D800..DFFF, 11110xxx and three 10xxxxxx from 10000 to
-// 10FFFF.
-bool is_utf8_character(const std::string& bytes) {
+// The forms of a UTF-8 character of several bytes: a lead byte, then bytes
+// 10xxxxxx up to the length.
+struct Utf8Form {
+    std::size_t length;
+    unsigned lead_mark;  // the lead byte's bits under lead_mask
+    unsigned lead_mask;
+    char32_t least;  // a character below it has a shorter form
+};
+constexpr Utf8Form utf8_forms[] = {
+    {2, 0xc0, 0xe0, 0x80},     // 110xxxxx
+    {3, 0xe0, 0xf0, 0x800},    // 1110xxxx
+    {4, 0xf0, 0xf8, 0x10000},  // 11110xxx
+};
+
+// Whether bytes, form.length of them, are one character of UTF-8 in that
+// form, the shortest for it: none of D800..DFFF and none beyond 10FFFF.
+bool has_utf8_form(const std::string& bytes, const Utf8Form& form) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    std::size_t n = bytes.size();
-    static constexpr unsigned lead_marks[] = {0, 0, 0xc0, 0xe0, 0xf0};
-    static constexpr unsigned lead_masks[] = {0, 0, 0xe0, 0xf0, 0xf8};
-    if (n < 2 || n > 4 || (byte(0) & lead_masks[n]) != lead_marks[n]) return false;
-    char32_t value = byte(0) & ~lead_masks[n] & 0xff;
-    for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(0) & form.lead_mask) != form.lead_mark) return false;
+    char32_t value = byte(0) & ~form.lead_mask;
+    for (std::size_t i = 1; i < form.length; ++i) {
         if ((byte(i) & 0xc0) != 0x80) return false;
         value = value << 6 | (byte(i) & 0x3f);
     }
-    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     bool surrogate = value >= 0xd800 && value <= 0xdfff;
-    return value >= least[n] && value <= 0x10ffff && !surrogate;
+    return value >= form.least && value <= 0x10ffff && !surrogate;
 }
 
 // Bold of a character of 2 to 4 bytes: the same complete sequence just before
 // the BS at i and just after it takes the first copy and the BS out.
 std::size_t bold_character_length(const std::string& line, std::size_t i) {
-    for (std::size_t n = 2; n <= 4; ++n) {
+    for (const Utf8Form& form : utf8_forms) {
+        std::size_t n = form.length;
         if (i < n || i + n >= line.size()) continue;
         std::string after = line.substr(i + 1, n);
-        if (line.substr(i - n, n) == after && is_utf8_character(after)) return n;
+        if (line.substr(i - n, n) == after && has_utf8_form(after, form)) return n;
     }
     return 1;
 }
 
-// man as its rules read, on an unbounded line: the reference for random lines.
+// One line as man's rules read, built without a bound on its length; without
+// its CR LF.
+std::string overstruck_line(const std::string& line, std::size_t width) {
+    std::string built;
+    std::size_t col = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char ch = line[i];
+        if (ch == '\n' || ch == '\r' || ch == 26) break;
+        if (ch == '\b') {
+            col -= std::min(col, bold_character_length(line, i));
+        } else if (ch != '\f') {
+            std::size_t count = ch == '\t' ? width - col % width : 1;
+            if (built.size() < col + count) built.resize(col + count);
+            built.replace(col, count, count, ch == '\t' ? ' ' : ch);
+            col += count;
+        }
+    }
+    built.resize(col);
+    return built.substr(0, built.find('\0'));
+}
+
+// The reference for man's whole output: each line, or part of 997 bytes of a
+// longer one, by the rules.
 std::string overstruck(const std::string& input, std::size_t width) {
     std::string out;
     for (std::size_t start = 0; start < input.size();) {
         std::size_t line_end = std::min(input.find('\n', start), input.size() - 1);
         std::size_t length = std::min<std::size_t>(line_end - start + 1, 997);
-        std::string built;
-        std::size_t col = 0;
-        std::string line = input.substr(start, length);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            char ch = line[i];
-            if (ch == '\n' || ch == '\r' || ch == 26) break;
-            if (ch == '\b') {
-                std::size_t bold = bold_character_length(line, i);
-                if (bold > 1) col -= bold;
-                else if (col > 0) --col;
-            } else if (ch != '\f') {
-                std::size_t count = ch == '\t' ? width - col % width : 1;
-                if (built.size() < col + count) built.resize(col + count);
-                built.replace(col, count, count, ch == '\t' ? ' ' : ch);
-                col += count;
-            }
-        }
-        built.resize(col);
-        out += built.substr(0, built.find('\0')) + "\r\n";
+        out += overstruck_line(input.substr(start, length), width) + "\r\n";
         start += length;
     }
     return out;
 }
 
-void check_random_lines(std::size_t longest, int widest) {
+// What man itself writes, to be compared with overstruck.
+std::string man_output(const std::string& input, std::size_t width) {
+    return testing::capture(input, [width] { man(width); }).out;
+}
+
+// So many lines, each of fewer than longest pieces taken at random, and an LF.
+template <class Pieces>
+std::string random_lines(std::mt19937& random, const Pieces& pieces, int lines,
+                         std::size_t longest) {
+    std::string input;
+    for (int line = 0; line < lines; ++line) {
+        std::size_t length = random() % longest;
+        for (std::size_t i = 0; i < length; ++i) input += pieces[random() % std::size(pieces)];
+        input += '\n';
+    }
+    return input;
+}
+
+void check_random_lines(std::size_t longest, std::size_t widest) {
     static constexpr char alphabet[] = {'a', 'b', '_', ' ', '\b', '\b', '\b', '\t',
                                         '\f', '\0', '\x1a', '\r'};
     std::mt19937 random(6);
     for (int round = 0; round < 200; ++round) {
-        std::string input;
-        for (int line = 0; line < 5; ++line) {
-            std::size_t length = random() % longest;
-            for (std::size_t i = 0; i < length; ++i) input += alphabet[random() % sizeof alphabet];
-            input += '\n';
-        }
-        auto width = static_cast<std::int16_t>(1 + random() % widest);
-        auto run = [&] { man(static_cast<std::size_t>(width)); };
-        ASSERT_EQ(testing::capture(input, run).out, overstruck(input, width))
+        std::string input = random_lines(random, alphabet, 5, longest);
+        std::size_t width = 1 + random() % widest;
+        ASSERT_EQ(man_output(input, width), overstruck(input, width))
             << "round " << round << ", width " << width;
     }
 }
@@ -184,15 +209,9 @@
     for_each_man_form([&] {
         std::mt19937 random(7);
         for (int round = 0; round < 300; ++round) {
-            std::string input;
-            for (int line = 0; line < 4; ++line) {
-                std::size_t length = random() % (round % 3 == 0 ? 400 : 30);
-                for (std::size_t i = 0; i < length; ++i) input += pieces[random() % std::size(pieces)];
-                input += '\n';
-            }
-            auto width = static_cast<std::int16_t>(1 + random() % (round % 2 ? 8 : 40));
-            auto run = [&] { man(static_cast<std::size_t>(width)); };
-            ASSERT_EQ(testing::capture(input, run).out, overstruck(input, width))
+            std::string input = random_lines(random, pieces, 4, round % 3 == 0 ? 400 : 30);
+            std::size_t width = 1 + random() % (round % 2 ? 8 : 40);
+            ASSERT_EQ(man_output(input, width), overstruck(input, width))
                 << "round " << round << ", width " << width;
         }
     });
@@ -209,8 +228,7 @@
         for (int k = 0; k < 130; ++k) input += line;
     }
     for_each_man_form([&] {
-        auto run = [] { man(8); };
-        ASSERT_EQ(testing::capture(input, run).out, overstruck(input, 8));
+        ASSERT_EQ(man_output(input, 8), overstruck(input, 8));
     });
 }
 
@@ -223,10 +241,9 @@
     for (int k = 0; k < 100; ++k) input += std::string(1, static_cast<char>('a' + k % 26)) + "\n";
     for (int k = 0; k < 100; ++k) input += "b\bb\n\n";
     input += "z\n";
-    auto run = [] { man(8); };
     for_each_man_form([&] {
-        testing::capture(std::string(100000, 'Q'), run);
-        ASSERT_EQ(testing::capture(input, run).out, overstruck(input, 8));
+        man_output(std::string(100000, 'Q'), 8);
+        ASSERT_EQ(man_output(input, 8), overstruck(input, 8));
     });
 }
 
